A changed rectangle that reaches even one pixel past the edge of the surface is refused whole by the blits. The area is then not restored from the background, and in compatible mode it is not copied to the front surface, along with anything merged into it. The part of such a rectangle that lies on the surface should still be erased and shown, so no stale pixels stay near the borders.

eraseRect, eraseDirtyRects and presentUpdateRects all hand their rectangles to Blt or BltFast without trimming them to the surface. The drawing layer rejects a rectangle that leaves a surface instead of trimming it, and none of the three looks at the result code. A rectangle that overhangs an edge therefore loses its visible part as well. Callers such as the effects and paddle code compute the rectangles they mark from object positions and sizes, so an overhang near a border is probably possible, though I still have to check how often the game produces one.

The copy in compatible mode suffers most, because presentUpdateRects merges touching rectangles first. Take a 640x480 front surface with {625, 104, 636, 120} and {630, 100, 650, 116} recorded. They overlap, so they become {625, 100, 650, 120}, whose right side is past 640. Today the Blt for that rectangle is refused, and the first rectangle, which is entirely on the surface, never reaches the front either. With clipping, {625, 100, 640, 120} is copied. Restoring has the simpler form of the problem: for {-6, 200, 10, 216}, BltFast receives -6 cast to DWORD, which is 4294967290, and refuses it. After clipping, the call gets x = 0 and the source {0, 200, 10, 216}, so the ten visible columns are restored.

I want the clipping at the point of the blit, in one small helper that trims a RECT against a given surface and reports whether any area is left. Clipping in markDirty would be the other obvious place, but the lists are declared in the header and other code may read them, so I prefer that they keep holding the rectangles as recorded. For the same reason eraseDirtyRects has to pass list.rects[i] to addUpdate and not its trimmed local copy. The order of sorting and merging then stays as it is, since the trim in presentUpdateRects comes after both steps.

The limits come from the destination surface's own width and height, not from a fixed screen size, so the helper is also right for a smaller surface in a test. It has to run after the trackTarget and frontSurface null checks, because it dereferences the surface. In presentUpdateRects it also comes after the MERGED test, so joined rectangles are skipped as before. A rectangle entirely outside, such as {640, 10, 650, 20}, ends up with left equal to right, and the blit is skipped. Source and destination stay the same rectangle, so the copied pixels keep their position.

A test should pin an overhang on each of the four sides for both erase functions, checking that the inside part matches the background. For compatible mode it should cover the merged pair above and check that columns 625 to 639 arrive on the front. A rectangle of exactly {0, 0, 640, 480} should pass through untouched, and one lying fully outside should leave the surface unchanged.

@@ -79,6 +79,16 @@
             std::swap(updateList.keys[a], updateList.keys[b]);
         }
     }
+}
+
+// Trims the rectangle to the part inside the surface; false when nothing of it is left. The
+// blits refuse a rectangle that leaves a surface, and its visible part would be lost with it.
+bool clipToSurface(RECT& rect, const IDirectDrawSurface& surface) {
+    rect.left = std::max<std::int32_t>(rect.left, 0);
+    rect.top = std::max<std::int32_t>(rect.top, 0);
+    rect.right = std::min<std::int32_t>(rect.right, surface.width);
+    rect.bottom = std::min<std::int32_t>(rect.bottom, surface.height);
+    return rect.left < rect.right && rect.top < rect.bottom;
 }
 
 // Each rectangle touching the one before it (widened by a pixel) joins it; the joined one is
@@ -150,7 +160,9 @@
 void eraseRect(const RECT& rect) {
     if (trackTarget != nullptr) {
         RECT r = rect;
-        trackTarget->Blt(&r, restoreSource, &r, DDBLT_WAIT, nullptr);
+        if (clipToSurface(r, *trackTarget)) {
+            trackTarget->Blt(&r, restoreSource, &r, DDBLT_WAIT, nullptr);
+        }
     }
     if (pageFlipMode()) {
         addDirty(otherDirtyList(), rect);
@@ -164,12 +176,13 @@
     DirtyRectList& list = dirtyLists[currentDirtyList];
     for (int i = 0; i < list.count; ++i) {
         RECT r = list.rects[i];
-        if (trackTarget != nullptr) {
+        if (trackTarget != nullptr && clipToSurface(r, *trackTarget)) {
             trackTarget->BltFast(static_cast<DWORD>(r.left), static_cast<DWORD>(r.top),
                                  restoreSource, &r, DDBLTFAST_WAIT);
         }
+        // The update list takes the rectangle as recorded; it is trimmed when it is copied.
         if (display.compatibleMode == 1) {
-            addUpdate(r);
+            addUpdate(list.rects[i]);
         }
     }
     list.count = 0;
@@ -208,7 +221,9 @@
     mergeUpdateRects();
     for (int i = 0; i < updateList.count; ++i) {
         RECT r = updateList.rects[i];
-        if (r.top != MERGED && display.frontSurface != nullptr) {
+        // Trimmed only after merging, so an overhanging rectangle cannot take its neighbours along.
+        if (r.top != MERGED && display.frontSurface != nullptr &&
+            clipToSurface(r, *display.frontSurface)) {
             display.frontSurface->Blt(&r, display.backSurface, &r, DDBLT_WAIT, nullptr);
         }
     }
